Slips in the command table compile without complaint today. A row left out of the 47 becomes an empty entry, a name used twice hides its second row, and a main-thread row can ask for a long wait that means nothing there. The build should refuse these, as well as a name the page could not properly call and a total of asynchronous commands other than the documented 12. Rows for long waits and for answers from a callback should also be writable without a placeholder null. What each command does at run time must stay the same.

The table is a `constexpr std::array<Command, 47>` whose rows are plain brace lists. The compiler checks the type of each field and that there are no more than 47 rows, and nothing else. Whether a name is used twice, or whether the fields of one row fit together, is left to whoever writes the row. These mistakes do not crash anything. They give a command that is declined or runs the wrong body, which is harder to trace than a failed build.

The written-out size is the least obvious trap. If a row is deleted by accident and 46 remain, the array is still valid C++, and its last element is a value-initialised `Command`: an empty name, `Run::main`, a null body. Under the present lines that compiles, and the lost command simply stops being found. Under the new lines `callable_name` gives false for the empty name, and the first `static_assert` stops the build with a message saying that a row is missing or misnamed.

A repeated name is the second trap. `find` walks the table from the front and returns the first match. If a copied row keeps the name "search" while its body is changed, every call of "search" reaches the first row and the second is dead. Today that compiles. With `found_by_name`, the lookup for the second row's name returns the address of the first row, which differs from the address of the row being checked, so the assertion fails.

I use `find` itself for that check instead of writing a separate comparison of all pairs. The property that matters is that each row is the one its name leads to, and the lookup is what decides that. It only has to become `constexpr`, which its loop and its `std::string_view` comparison already allow. Its signature and its result stay as they are, so run-time calls get the same pointer as before. With 47 rows, the quadratic work during compilation is negligible.

The third rule concerns `Wait`. The header describes it as how long an asynchronous body may wait, so `Wait::long_wait` on a `Run::main` row promises a thread that the body does not get. `wait_counts` accepts a row that is either `Wait::brief` or `Run::async`. A row with `Run::main` and `Wait::long_wait` fails both alternatives and is refused, while "sync_now", which is asynchronous with a long wait, passes through the second one.

For names I accept lower-case ASCII letters and the underscore, the form the table's names use. This refuses a stray space, a capital letter or a colon. The colon matters because the shell gives names beginning with "plugin:" to its plug-ins, so such a row would never be asked for here. A future name with a digit would be refused too. That is a deliberate, visible decision to take in `callable_name` when somebody needs it.

The header also tells its readers that 12 commands are asynchronous. A row changed from `Run::async` to `Run::main` would put its waiting on the window's thread, and nothing in the table would show it. Counting the rows by `run` and comparing the result with 12 catches a single such change. It does not catch two opposite changes made together, so it guards the documented total and does not prove that each row is right. Whoever adds an asynchronous command has to raise the number, just as any new row already means raising 47.

Some rows are awkward to write as well as unchecked. The six long-waiting ones have to pass `nullptr` for `later` only to reach the fifth field, and "pick_paths" passes `nullptr` where the body would stand. `long_task` and `answered_later` name those two shapes. `long_task("update_install", updates::update_install)` returns `{"update_install", Run::async, updates::update_install, nullptr, Wait::long_wait}`, which is field for field the present row. `answered_later("pick_paths", pick_paths)` keeps `Run::async`, a null body and the default brief wait, so the asynchronous total is unaffected.

I considered a further assertion that no row has both a body and a `later`. It would need null tests on function pointers inside a constant expression, and some compilers reject those for external functions when sanitizers are switched on. A check that breaks a sanitizer build is worse than none. Building the callback row through `answered_later`, which takes no body at all, prevents the mix-up in the place where it is most likely to be made.

Deducing the size with `std::to_array` would be another way to avoid the empty last row. It would also make a lost row silent, because the array would just become shorter. Keeping 47 written out and refusing an empty name turns the same accident into an error. A check at start-up or inside the lookup would spend run time on something already fixed when the program is compiled, and it would need an answer to what a running program should do with a bad table.

The comment above the table also needs mending. It says that a null body means a command declined like an unknown name, yet "pick_paths" has a null body and is served through `later`. The new wording speaks of a row with neither. For the standard library, `<algorithm>` comes in for `std::ranges::all_of` and `std::ranges::count`. `<span>` and `<string_view>` are now named directly, because the helper functions here use both types in their own right.

The assertions are their own test, since a table that breaks a rule does not build. They apply to `kCommands` alone, so the small tables that tests hand to `dispatch` are free to be as odd as they like. A run-time test could still pin down that `command_table()` has 47 rows, that "update_install" is asynchronous with `Wait::long_wait` and no `later`, and that "pick_paths" has a `later` and no body. All of that holds before and after, which is the point: the page should notice nothing.

@@ -1,7 +1,10 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/account_commands.h"
@@ -30,9 +33,23 @@
   return nullptr;
 }
 
-// The table of the front end's commands. A null body is a command whose
-// work arrives with its own module; until then it is declined like an
-// unknown name.
+// A row for a body that may wait long (dispatcher.h, Wait): always a task
+// of the runtime, since only a task can be given a thread of its own.
+constexpr Command long_task(std::string_view name, Body body) {
+  return {name, Run::async, body, nullptr, Wait::long_wait};
+}
+
+// A row for a command answered from a callback: it has a `later` in place
+// of a body, and starts on the calling thread whatever its Run says.
+constexpr Command answered_later(std::string_view name, Later later) {
+  return {name, Run::async, nullptr, later};
+}
+
+// The table of the front end's commands. A row with neither a body nor a
+// `later` is a command whose work arrives with its own module; until then
+// it is declined like an unknown name. The size is written out, so a row
+// left out would stay in the array as an empty one; the checks after `find`
+// refuse that and other slips the compiler would let pass.
 constexpr std::array<Command, 47> kCommands = {{
     {"ui_ready", Run::main, ui_ready},
     {"app_info", Run::main, app::app_info},
@@ -45,19 +62,19 @@
     {"open_url", Run::main, app::open_url},
     {"update_check", Run::async, updates::update_check},
     {"update_state", Run::main, updates::update_state},
-    {"update_install", Run::async, updates::update_install, nullptr, Wait::long_wait},
-    {"pick_paths", Run::async, nullptr, pick_paths},
+    long_task("update_install", updates::update_install),
+    answered_later("pick_paths", pick_paths),
     {"suggest_info", Run::main, suggestion::info},
     {"suggest_send", Run::async, suggestion::send},
     {"accounts", Run::main, account::accounts},
     {"remove_account", Run::main, account::remove_account},
-    {"add_caldav", Run::async, account::add_caldav, nullptr, Wait::long_wait},
-    {"add_ics", Run::async, account::add_ics, nullptr, Wait::long_wait},
-    {"oauth_start", Run::async, account::oauth_start, nullptr, Wait::long_wait},
+    long_task("add_caldav", account::add_caldav),
+    long_task("add_ics", account::add_ics),
+    long_task("oauth_start", account::oauth_start),
     {"oauth_cancel", Run::main, account::oauth_cancel},
     {"admin_consent_url", Run::main, account::admin_consent_url},
-    {"set_password", Run::async, account::set_password, nullptr, Wait::long_wait},
-    {"sync_now", Run::async, account::sync_now, nullptr, Wait::long_wait},
+    long_task("set_password", account::set_password),
+    long_task("sync_now", account::sync_now),
     {"vault_retry", Run::async, account::vault_retry},
     {"instances", Run::main, event::instances},
     {"detail", Run::main, event::detail},
@@ -83,12 +100,40 @@
     {"add_local_calendar", Run::main, transfer::add_local_calendar},
 }};
 
-const Command* find(std::span<const Command> table, std::string_view name) {
+constexpr const Command* find(std::span<const Command> table, std::string_view name) {
   for (const auto& command : table) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+// Whether the row has a name the page can call: lower-case ASCII letters
+// and "_". The empty row of an entry left out has none, and a "plugin:"
+// name goes to the shell's plug-ins, never to this table.
+constexpr bool callable_name(const Command& command) {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+  return !command.name.empty() && std::ranges::all_of(command.name, allowed);
+}
+
+// Whether the row is the one its name finds: `find` stops at the first
+// match, so a second row under the same name would never run.
+constexpr bool found_by_name(const Command& command) {
+  return find(kCommands, command.name) == &command;
+}
+
+// Whether the row's Wait has a meaning: dispatch reads it for tasks only.
+constexpr bool wait_counts(const Command& command) {
+  return command.wait == Wait::brief || command.run == Run::async;
+}
+
+static_assert(std::ranges::all_of(kCommands, callable_name),
+              "command table: a row is missing, or its name is not lower-case letters and underscores");
+static_assert(std::ranges::all_of(kCommands, found_by_name), "command table: two rows share a name");
+static_assert(std::ranges::all_of(kCommands, wait_counts),
+              "command table: a row of the main thread asks for a long wait");
+// dispatcher.h tells its readers how many commands run where.
+static_assert(std::ranges::count(kCommands, Run::async, &Command::run) == 12,
+              "command table: the asynchronous commands are not the 12 that dispatcher.h states");
 
 // Decodes, runs and answers (D1, D2): the body decodes before it acts.
 void run_body(const Command& command, const Context& ctx, shell::Invocation& call) {
